The scene tests follow one component through its hooks, but several documented promises of the engine go unchecked. Nothing pins where modules and routines run inside a frame, that modules hear a focus change before components, or that deactivating an object ends its routines. Loading is thin too: templates, roots built one at a time and a load stopped part way have no cases, and neither the hooks of an instantiated copy nor the silence of a destroyed component is checked. Please cover these, so that a reordered frame or a changed load shows up as a failing test.

The scene tests work by recording. A Tracer writes entries such as "t.Awake" into the vector behind g_trace, and a test compares that vector with the order it expects. This suits ordering promises well, but so far the record has one kind of writer. Modules and routines also run inside Engine::Frame, and they leave nothing in it.

The engine header states the frame order in full: FrameBegin, the fixed steps, the Update hooks, routines, AfterRoutines, the LateUpdate hooks, the modules' LateUpdate, destroys and FrameEnd. If someone moved the routines after AfterRoutines, a record made by a Tracer alone would look the same as before. Tweens and cameras would then probably read values one stage too old, and the tests would stay green.

I therefore add two more writers to the same record. FrameMarks is an EngineModule that logs its calls with the prefix "m.", and ResumeEachFrame is a routine that logs "r.Resume" after each NextFrame wait. Separate vectors for modules and components would be simpler to fill, but they could not show how the entries interleave, and that is the whole question here. Both writers test g_trace before writing, as Tracer does, so shutdown stays silent.

Tracer has no entry for focus, because its last override is OnDestroy. I add OnApplicationFocus and record it as FocusGained or FocusLost instead of under the hook's own name, since the argument is the part that can go wrong. FrameMarks uses the same two words, so one comparison covers both the value and the order. For SetFocus(false) the expected record is "m.FocusLost" followed by "t.FocusLost".

The frame test first runs one frame of 0.02 seconds to get past Start, then starts the routine and clears the record. Where Start falls relative to FrameBegin is not spelled out in the header, so I keep it out of the comparison instead of fixing an accident as a rule.

Three frame lengths follow on the same engine. A frame of 0.02 has one fixed step and gives nine entries. A frame of 0.05 has two steps, so the pair "t.FixedUpdate", "m.FixedStep" appears twice in a row, which shows that the two alternate per step and are not grouped. That leaves 0.01 over, and a frame of 0.005 raises it to 0.015, still below the step of 0.02, so neither entry of the pair appears. The routine resumes once in each of the three frames, however many steps they hold.

The destroy in that test needs more care. The object is still alive through the frame in which Destroy is called, but whether a routine of an object waiting to be destroyed still resumes is not something I want to assume. I compare the last four entries, "m.LateUpdate", "t.OnDisable", "t.OnDestroy" and "m.FrameEnd", which is exactly the promise about destroys. One more frame must then contain module entries and nothing else.

For routines, the component header says that deactivating the object stops them. The test switches off the parent instead of the object itself, so the activity of the hierarchy is what counts. I run a frame before checking IsRunning, because the scheduler may notice the inactive owner only at its next resume, and the header does not promise an instant answer. With two resumes recorded before the switch, the count must still be two after a frame asleep and after another frame awake. A routine that was merely paused would reach three.

The same test checks that a handle keeps its state after its routine stops, that a new routine on the reactivated object runs, and that StopRoutine ends it. For the last one I ask only whether the handle reports running, since whether StopRoutine also empties the handle is a detail I would have to check.

Two existing tests stop short of what they could show. The component destroy test ends by looking at "t.OnDestroy" as the last entry. If the dead component stayed in an update list, a later frame would expose it, so I add a frame that must record nothing, and I confirm that Find("a") still returns the object. The clone check looks at the name "A(Clone)" but not at the hooks. Today the clone's entries land in the trace behind the earlier ones, and nothing compares them. Clearing the trace first lets the clone be held to the same expected list as the original load.

Templates need a TemplateSource, which no loader built with just the engine has. I place one Desk template twice with different overrides. Its Lamp sits at local (1, 0, 0), so the copy at (5, 0, 0) puts the lamp at (6, 0, 0), while the copy at (0, 0, 7) turned 90 degrees about Y puts it at (0, 0, 6). An override that was lost or shared between copies would miss one of these. The Drawer's tracer has "enabled" set to false, so it records Awake without OnEnable. A plain object beside them checks layer, tag and scale, which keeps the template case to the overrides the header names.

The staged load has two sides. With BuildRoot, a frame between building and waking must record nothing, and WakeScene must then wake the roots in build order, with children supplied through the feed waking after their root. A root marked inactive stays asleep throughout. For the stopped load, the callback answers false after the second of four roots. I expect it to be asked exactly twice, the first two roots to have woken, and the last two to be gone after a frame without leaving any entry.

I leave out the return value of a stopped LoadScene, because the header defines false only for a document that is not a scene. I also leave out a template name that cannot be resolved, whose result is not described beyond the source answering nullptr. Fixing either in a test would turn a guess into a contract.

What else changes is small. Counting resumes needs the algorithm header. The comments on the trace pointer, on Tracer and on its registration have to mention the new writers, the focus entries and the additional loading tests. No engine code changes, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Lifecycle order, activity, finding and handles of scene objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,15 +13,17 @@
 namespace {
 
 // Checks how scene objects wake, update, switch off and die, and how they are found, placed and
-// loaded from JSON. Tracer components write their hooks into the vector that this pointer names,
-// and tests compare that record with the expected order. The fixture points it at its own vector
-// before each test and clears it afterwards, so a hook that runs outside a test records nothing.
+// loaded from JSON. Tracer components, the FrameMarks module and the ResumeEachFrame routine all
+// write into the vector that this pointer names, and tests compare that record with the expected
+// order. The fixture points it at its own vector before each test and clears it afterwards, so a
+// hook that runs outside a test records nothing.
 // Several tests run a table of changes on one scene, where each row builds on the state left by
 // the rows before it.
 std::vector<std::string>* g_trace = nullptr;
 
 // Records each lifecycle hook as its tag, a dot and the hook name, such as "t.Awake". The tag can
-// be set from scene data, which lets a test tell several tracers apart in one shared record.
+// be set from scene data, which lets a test tell several tracers apart in one shared record. The
+// focus hook is recorded as FocusGained or FocusLost, so that its argument shows.
 class Tracer : public eng::Component {
   public:
     std::string tag = "t";
@@ -38,7 +41,35 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    void OnApplicationFocus(bool hasFocus) override { Log(hasFocus ? "FocusGained" : "FocusLost"); }
 };
+
+// Records the calls that the engine makes to its modules, such as "m.FrameBegin", so that one
+// record shows them between the hooks of the components.
+class FrameMarks : public eng::EngineModule {
+  public:
+    // The engine passes itself to each module it creates; this one has no use for it.
+    explicit FrameMarks(eng::Engine&) {}
+    void FrameBegin() override { Log("FrameBegin"); }
+    void FixedStep() override { Log("FixedStep"); }
+    void AfterRoutines() override { Log("AfterRoutines"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+    void FrameEnd() override { Log("FrameEnd"); }
+    void FocusChanged(bool hasFocus) override { Log(hasFocus ? "FocusGained" : "FocusLost"); }
+
+  private:
+    void Log(const char* hook) {
+        if (g_trace) g_trace->push_back(std::string("m.") + hook);
+    }
+};
+
+// Records "r.Resume" each time a frame resumes it, and never ends by itself.
+eng::Routine ResumeEachFrame() {
+    while (true) {
+        co_await eng::NextFrame();
+        if (g_trace) g_trace->push_back("r.Resume");
+    }
+}
 
 class SceneTest : public testing::Test {
   protected:
@@ -53,7 +84,7 @@
 }  // namespace
 
 // Makes the type available to scene data under the name "Tracer", which the JSON in the loading
-// test relies on.
+// tests relies on.
 ENG_REGISTER_COMPONENT(Tracer)
 
 TEST_F(SceneTest, HooksRunInDocumentedOrder) {
@@ -70,6 +101,55 @@
         "t.Awake",       "t.OnEnable", "t.Start",      "t.FixedUpdate", "t.Update",   "t.LateUpdate",
         "t.FixedUpdate", "t.Update",   "t.LateUpdate", "t.OnDisable",   "t.OnDestroy"};
     EXPECT_EQ(trace, expected);
+}
+
+TEST_F(SceneTest, ModulesAndRoutinesKeepTheirPlacesInTheFrame) {
+    engine.Module<FrameMarks>();
+    eng::GameObject* go = engine.CreateObject("a");
+    auto* t = go->AddComponent<Tracer>();
+    // Gets Start out of the way, so the frames below hold the repeating parts alone.
+    engine.Frame(0.02);
+    t->StartRoutine(ResumeEachFrame());
+
+    struct Case {
+        const char* what;
+        double delta;
+        std::vector<std::string> frame;
+    };
+    // The middle frame leaves 0.01 over, and 0.005 more does not complete another fixed step.
+    const std::vector<Case> cases = {
+        {"one fixed step",
+         0.02,
+         {"m.FrameBegin", "t.FixedUpdate", "m.FixedStep", "t.Update", "r.Resume", "m.AfterRoutines",
+          "t.LateUpdate", "m.LateUpdate", "m.FrameEnd"}},
+        {"two fixed steps",
+         0.05,
+         {"m.FrameBegin", "t.FixedUpdate", "m.FixedStep", "t.FixedUpdate", "m.FixedStep", "t.Update",
+          "r.Resume", "m.AfterRoutines", "t.LateUpdate", "m.LateUpdate", "m.FrameEnd"}},
+        {"no fixed step",
+         0.005,
+         {"m.FrameBegin", "t.Update", "r.Resume", "m.AfterRoutines", "t.LateUpdate", "m.LateUpdate",
+          "m.FrameEnd"}},
+    };
+    for (const Case& c : cases) {
+        trace.clear();
+        engine.Frame(c.delta);
+        EXPECT_EQ(trace, c.frame) << c.what;
+    }
+
+    // Destroys fall between the modules' LateUpdate and their FrameEnd.
+    trace.clear();
+    engine.Destroy(go);
+    engine.Frame(0.02);
+    ASSERT_GE(trace.size(), 4u);
+    const std::vector<std::string> tail(trace.end() - 4, trace.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"m.LateUpdate", "t.OnDisable", "t.OnDestroy", "m.FrameEnd"}));
+
+    // Neither the component nor its routine outlives the object.
+    trace.clear();
+    engine.Frame(0.02);
+    EXPECT_FALSE(trace.empty());
+    for (const std::string& entry : trace) EXPECT_EQ(entry.substr(0, 2), "m.") << entry;
 }
 
 TEST_F(SceneTest, InactiveObjectWakesOnFirstActivationOnly) {
@@ -90,6 +170,51 @@
     parent->SetActive(true);
     const std::vector<std::string> expected = {"t.Awake", "t.OnEnable", "t.OnDisable", "t.OnEnable"};
     EXPECT_EQ(trace, expected);
+}
+
+TEST_F(SceneTest, RoutinesStopForGoodWhenAnAncestorGoesInactive) {
+    eng::GameObject* parent = engine.CreateObject("p");
+    auto* t = engine.CreateObject("c", parent)->AddComponent<Tracer>();
+    const auto resumes = [&] { return std::count(trace.begin(), trace.end(), "r.Resume"); };
+
+    eng::RoutineHandle routine = t->StartRoutine(ResumeEachFrame());
+    EXPECT_EQ(resumes(), 0) << "the first step ends at the wait";
+    engine.Frame(0.01);
+    engine.Frame(0.01);
+    EXPECT_EQ(resumes(), 2);
+    EXPECT_TRUE(routine.IsRunning());
+
+    parent->SetActive(false);
+    engine.Frame(0.01);
+    EXPECT_EQ(resumes(), 2);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_FALSE(routine.empty()) << "a handle stays set after its routine has ended";
+    parent->SetActive(true);
+    engine.Frame(0.01);
+    EXPECT_EQ(resumes(), 2) << "stopped, not paused";
+
+    // The object itself can run routines again.
+    eng::RoutineHandle second = t->StartRoutine(ResumeEachFrame());
+    engine.Frame(0.01);
+    EXPECT_EQ(resumes(), 3);
+    t->StopRoutine(second);
+    engine.Frame(0.01);
+    EXPECT_EQ(resumes(), 3);
+    EXPECT_FALSE(second.IsRunning());
+}
+
+TEST_F(SceneTest, FocusReachesModulesBeforeComponents) {
+    engine.Module<FrameMarks>();
+    engine.CreateObject("a")->AddComponent<Tracer>();
+    ASSERT_TRUE(engine.hasFocus());
+    trace.clear();
+    engine.SetFocus(false);
+    EXPECT_FALSE(engine.hasFocus());
+    EXPECT_EQ(trace, (std::vector<std::string>{"m.FocusLost", "t.FocusLost"}));
+    trace.clear();
+    engine.SetFocus(true);
+    EXPECT_TRUE(engine.hasFocus());
+    EXPECT_EQ(trace, (std::vector<std::string>{"m.FocusGained", "t.FocusGained"}));
 }
 
 TEST_F(SceneTest, DisabledComponentSkipsUpdatesButAwakes) {
@@ -138,6 +263,11 @@
     // Asking the object itself shows that it outlived its component.
     EXPECT_EQ(go->GetComponent<Tracer>(), nullptr);
     EXPECT_EQ(trace.back(), "t.OnDestroy");
+    EXPECT_EQ(engine.Find("a"), go);
+    // A further frame runs none of the dead component's hooks.
+    trace.clear();
+    engine.Frame(0.02);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(SceneTest, FindByNameAndPath) {
@@ -386,9 +516,49 @@
     // C has to be looked up with the inactive flag, or the search would not return it.
     EXPECT_FALSE(engine.Find("A/C", true)->activeSelf());
 
+    trace.clear();
     eng::GameObject* clone = loader.Instantiate(scene["objects"][0], nullptr, true);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->name(), "A(Clone)");
+    EXPECT_EQ(trace, expected) << "a clone wakes in the same order as the scene";
+}
+
+TEST_F(SceneTest, SceneDataPlacesTemplatesAndPlainObjects) {
+    const auto desk = nlohmann::json::parse(R"({
+      "name": "Desk", "components": [ { "type": "Tracer", "tag": "desk" } ],
+      "children": [
+        { "name": "Lamp", "position": [1, 0, 0], "components": [ { "type": "Tracer", "tag": "lamp" } ] },
+        { "name": "Drawer", "components": [ { "type": "Tracer", "tag": "drawer", "enabled": false } ] }
+      ] })");
+    const auto scene = nlohmann::json::parse(R"({ "objects": [
+        { "template": "Desk", "name": "Desk 1", "position": [5, 0, 0] },
+        { "template": "Desk", "name": "Desk 2", "position": [0, 0, 7], "rotation": [0, 90, 0] },
+        { "name": "Plain", "layer": 11, "tag": "Furniture", "scale": [2, 3, 4] } ] })");
+    eng::SceneLoader loader(engine,
+                            [&](const std::string& name) { return name == "Desk" ? &desk : nullptr; });
+    ASSERT_TRUE(loader.LoadScene(scene));
+    // The drawer's tracer is disabled in the data, so it wakes without OnEnable.
+    const std::vector<std::string> expected = {
+        "desk.Awake", "desk.OnEnable", "lamp.Awake", "lamp.OnEnable", "drawer.Awake",
+        "desk.Awake", "desk.OnEnable", "lamp.Awake", "lamp.OnEnable", "drawer.Awake"};
+    EXPECT_EQ(trace, expected);
+
+    // Each copy carries its own placement down to the template's children. The second desk turns
+    // the lamp's (1, 0, 0) to (0, 0, -1).
+    struct Case {
+        const char* path;
+        eng::Vec3 world;
+    } cases[] = {{"Desk 1/Lamp", {6, 0, 0}}, {"Desk 2/Lamp", {0, 0, 6}}};
+    for (const Case& c : cases) {
+        eng::GameObject* lamp = engine.Find(c.path);
+        ASSERT_NE(lamp, nullptr) << c.path;
+        EXPECT_LT(eng::Distance(lamp->position(), c.world), 1e-4f) << c.path;
+    }
+    eng::GameObject* plain = engine.Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->layer(), 11);
+    EXPECT_TRUE(plain->CompareTag("Furniture"));
+    EXPECT_EQ(plain->localScale(), eng::Vec3(2, 3, 4));
 }
 
 TEST_F(SceneTest, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -410,6 +580,54 @@
     EXPECT_EQ(trace[2], "t.Start");
 }
 
+TEST_F(SceneTest, RootsBuiltOneByOneSleepUntilTheSceneWakes) {
+    eng::SceneLoader loader(engine);
+    // The JSON of each root is a temporary, gone before the scene wakes.
+    eng::GameObject* first = loader.BuildRoot(nlohmann::json::parse(
+        R"({ "name": "First", "components": [ { "type": "Tracer", "tag": "first" } ] })"));
+    eng::GameObject* off = loader.BuildRoot(nlohmann::json::parse(
+        R"({ "name": "Off", "active": false, "components": [ { "type": "Tracer", "tag": "off" } ] })"));
+    eng::GameObject* fed = loader.BuildRoot(
+        nlohmann::json::parse(R"({ "name": "Fed", "components": [ { "type": "Tracer", "tag": "fed" } ] })"),
+        [](const std::function<void(const eng::Json&)>& build) {
+            build(nlohmann::json::parse(
+                R"({ "name": "X", "components": [ { "type": "Tracer", "tag": "x" } ] })"));
+            build(nlohmann::json::parse(
+                R"({ "name": "Y", "components": [ { "type": "Tracer", "tag": "y" } ] })"));
+        });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(fed, nullptr);
+    EXPECT_EQ(fed->childCount(), 2u);
+    engine.Frame(0.01);
+    EXPECT_TRUE(trace.empty()) << "a frame does not wake roots that are only built";
+    EXPECT_FALSE(first->activeInHierarchy());
+
+    loader.WakeScene();
+    const std::vector<std::string> expected = {"first.Awake", "first.OnEnable", "fed.Awake", "fed.OnEnable",
+                                               "x.Awake",     "x.OnEnable",     "y.Awake",   "y.OnEnable"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(off->activeSelf());
+}
+
+TEST_F(SceneTest, LoadStoppedPartWayDropsTheRootsNotYetWoken) {
+    const auto scene = nlohmann::json::parse(R"({ "objects": [
+        { "name": "First", "components": [ { "type": "Tracer", "tag": "1" } ] },
+        { "name": "Second", "components": [ { "type": "Tracer", "tag": "2" } ] },
+        { "name": "Third", "components": [ { "type": "Tracer", "tag": "3" } ] },
+        { "name": "Fourth", "components": [ { "type": "Tracer", "tag": "4" } ] } ] })");
+    eng::SceneLoader loader(engine);
+    int asked = 0;
+    loader.LoadScene(scene, [&] { return ++asked < 2; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"1.Awake", "1.OnEnable", "2.Awake", "2.OnEnable"}));
+    // The frame completes the destroys. Roots that never woke must not hear of their end either.
+    engine.Frame(0.01);
+    for (const char* name : {"First", "Second"}) EXPECT_NE(engine.Find(name, true), nullptr) << name;
+    for (const char* name : {"Third", "Fourth"}) EXPECT_EQ(engine.Find(name, true), nullptr) << name;
+    for (const std::string& entry : trace) EXPECT_TRUE(entry[0] == '1' || entry[0] == '2') << entry;
+}
+
 TEST_F(SceneTest, SceneRootsAreAllBuiltBeforeTheFirstWakes) {
     struct Seeker : eng::Component {
         bool sawLater = false;
